In a right-to-left layout the card grid still fills its rows from the left edge, and space that the cards do not need stays empty on the right. The first card should stand at the top right there, with the following ones to its left. Left and Right should still move to the neighbour on that side of the screen. The cards should move over when the layout direction changes while they are shown. In a left-to-right layout positions, sizes and keys must stay as they are. This matters because reading order and card order otherwise run against each other.

The grid places its cards by hand. In `arrange` the x of a card is `(place % columns) * (card_width + kGap)`, and that value goes straight into `setGeometry`. Qt mirrors what its own layout classes place, but it does not touch coordinates that a widget computes itself. So the layout direction has no influence here: place 0 is at x = 0 whatever `layoutDirection()` says.

The effect is most visible when the cards do not fill the width. The card width is capped at `kMostWidth`, which is 320, so a wide grid has space left over. That space is always on the right, which is the side where reading starts in a right-to-left layout. The first card is then the one furthest from where the eye begins.

A concrete case is a grid 1400 pixels wide with a page width of 1400, three shown cards, and a least card width that allows four columns. Inside the rings there are 1392 pixels, and (1392 - 48) / 4 gives 336, which the cap reduces to 320. With the ring of 4 on both sides a card is 328 wide. The present lines put the three cards at x = 0, 336 and 672 in both directions.

With the new lines the left-to-right positions are the same three numbers. In a right-to-left layout each x becomes the grid width minus the logical x minus the card's outer width. That gives 1072, 736 and 400, so the first card touches the right edge and the spare space is on the left.

For the mirroring I use `QStyle::visualRect`, which does exactly this calculation and returns the rectangle unchanged when the direction is left-to-right. Writing `width() - x - w` by hand would be as short, but it would need its own branch on the direction. The Qt function also says what is meant, and the only cost is the include of `QStyle`.

Another way would be to reverse the list of shown cards, or to reverse the places within each row. I do not want that, because `shown_` is also the order in which the keys move and from which the first card is taken. A reversed list would make Home go to the wrong end, and reversing within rows would need special treatment of a last row that is not full. Mirroring only the final rectangle leaves the order alone, and a short last row ends up against the right edge without extra code.

The keys have to change together with the positions. At present Left is `place - 1` and Right is `place + 1`, which is correct only while higher places are further right. Once the row is mirrored, those two would move the focus away from the side that the key names. So I take one signed step from `isRightToLeft()`, 1 or -1, which Right adds and Left subtracts.

As an example, take seven cards in three columns with the focus on place 1. Left goes to place 0 today. In a mirrored row the cards read 2, 1, 0 from left to right on the screen, so Left has to reach place 2, and with the new step it does. In a left-to-right layout Left still gives 0 and Right still gives 2.

The ends need no extra handling. Right on place 0 in a right-to-left layout gives -1, and Left on the last card gives one more than `last`. The range check already accepts only targets from 0 to `last`, so the focus stays where it is and the key counts as handled, as it does at the ends today. Up and Down depend on rows and columns only, and Home and End depend on the order, so none of these four needs the direction.

The direction can also change while the cards are on the screen, and then something has to run `arrange`. The grid already filters the events of its cards, and a widget passes a new direction on to its children unless a child has one of its own. Qt marks the parent before it sends the event to the children, so the grid already reports the new direction when the filter sees `QEvent::LayoutDirectionChange`. Adding this type next to `QEvent::FontChange` is therefore enough, and it needs no new override, which the class would have to declare in its header. One change reruns `arrange` once per card, which is what a font change does already.

The mirrored x depends on the current grid width, while the present x depends on it only through the card width. A grid that grows beyond the point where the cap applies must therefore move its cards even though their size stays the same. `arrange` should run on each resize for this, and as far as I know the resize handler calls it. A test that widens the grid after the first layout would confirm it.

I also want to separate the sizes from the placing. `arrange` currently mixes choosing columns, limiting width and height, computing positions and computing the minimum height, so it is hard to see which of these depend on the direction. I move the calculation into a file-local `Measures` with a function that fills it, and leave `arrange` to collect the cards and place them. Then only one line of the placement knows about the direction, and everything in `Measures` counts from the side where a row starts. Both are local to the source file, so the class declaration and its users stay as they are.

The formulas themselves must not change in the move. The number of columns still goes by the page width and the card width by the grid's own width, because the page reports its width as it is without a scroll bar. With a page height of 600 and a least height not above 208, the card height is (600 - 16) / 2 = 292 before and after. Seven cards in four columns then need two rows, and the minimum height is 2 * 308 - 16 + 8 = 608 in both versions.

Tests should pin down the positions in both directions for a width where the cap applies, and a last row that is not full. They should also press Left and Right from a middle card and at both ends in a right-to-left layout. One test should switch the direction on a grid that already shows its cards and expect the geometry to follow, and then switch it back and expect the original rectangles. What a card draws inside its own rectangle is its own matter, and I leave it out of this work.

@@ -1,13 +1,16 @@
 /*
  * Lays out the visible cards in a grid and lets the keyboard move among them. Every card added
- * gets this grid as event filter. Showing, hiding, a layout request or a font change of any card
- * reruns arrange. Only one card, the stop, takes Tab focus, and arrows and Home and End move
- * between shown cards. The column count follows set_page_width, the row height set_page_height and
- * the card width the grid's own width.
+ * gets this grid as event filter. Showing, hiding, a layout request, a font change or a change of
+ * the layout direction of any card reruns arrange. Only one card, the stop, takes Tab focus, and
+ * arrows and Home and End move between shown cards. The column count follows set_page_width, the
+ * row height set_page_height and the card width the grid's own width. In a right-to-left layout the
+ * rows start at the right edge, and Left leads to the next card.
  */
 #include "ui/qt/card_grid.h"
 
 #include <QKeyEvent>
+#include <QRect>
+#include <QStyle>
 #include <algorithm>
 
 #include "ui/qt/device_card.h"
@@ -23,6 +26,46 @@
 constexpr int kLeastHeight = 208;
 constexpr int kMostHeight = 320;
 constexpr int kMostWidth = 320;
+constexpr int kRing = DeviceCard::kRing;
+
+// The sizes that a grid of equal cards is built from. Width and height are those of the card
+// proper, without its ring.
+struct Measures {
+  int columns;
+  int card_width;
+  int card_height;
+
+  // Places count from 0 in reading order, and x from the side where a row starts.
+  QRect card_at(int place) const {
+    const int x = (place % columns) * (card_width + kGap);
+    const int y = (place / columns) * (card_height + kGap);
+    // Each card gets its ring on every side, so neighbouring rings reach into the gaps.
+    return QRect(x, y, card_width + 2 * kRing, card_height + 2 * kRing);
+  }
+
+  // What so many cards need from the top of the first ring to the bottom of the last.
+  int height_of(int cards) const {
+    const int rows = (cards + columns - 1) / columns;
+    return rows * (card_height + kGap) - kGap + 2 * kRing;
+  }
+};
+
+// As many columns as have room for their words; rows so high that two fill the page. `least` is
+// the least size of a card with its ring, `page` the room that the page has for the grid.
+Measures measure(qsizetype cards, const QSize& least, const QSize& page, int grid_width) {
+  const int least_width = least.width() - 2 * kRing;
+  int columns = cards <= kFewCards ? kFewColumns : kMostColumns;
+  // Both widths are what is left inside the rings on both sides.
+  const int wide = page.width() - 2 * kRing;
+  const int free = grid_width - 2 * kRing;
+  while (columns > 1 && (wide - (columns - 1) * kGap) / columns < least_width) --columns;
+  // The card width comes from the grid's real width and never exceeds 320.
+  const int card_width = std::min(kMostWidth, (free - (columns - 1) * kGap) / columns);
+  const int least_height = std::max(kLeastHeight, least.height() - 2 * kRing);
+  const int card_height =
+      std::clamp((page.height() - kGap) / 2, least_height, std::max(least_height, kMostHeight));
+  return {columns, card_width, card_height};
+}
 
 }  // namespace
 
@@ -62,6 +105,7 @@
     case QEvent::HideToParent:
     case QEvent::LayoutRequest:
     case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange:  // the cards inherit the grid's direction
       arrange();
       break;
     case QEvent::FocusIn:
@@ -85,13 +129,15 @@
   // A hidden or unknown card leaves the key to others.
   if (place < 0) return false;
   const auto last = shown_.size() - 1;
+  // What Right adds to the place: in a right-to-left layout the next card is on the left.
+  const int rightward = isRightToLeft() ? -1 : 1;
   auto to = place;
   switch (key) {
     case Qt::Key_Left:
-      to = place - 1;
+      to = place - rightward;
       break;
     case Qt::Key_Right:
-      to = place + 1;
+      to = place + rightward;
       break;
     case Qt::Key_Up:
       to = place - columns_;
@@ -125,7 +171,7 @@
   if (!shown_.isEmpty()) shown_.front()->setFocus(Qt::TabFocusReason);
 }
 
-// As many columns as have room for their words; rows so high that two fill the page.
+// Collects the shown cards and places them in reading order, from the side where reading starts.
 void CardGrid::arrange() {
   QSize least;
   QList<QWidget*>& shown = shown_;
@@ -139,31 +185,18 @@
     setMinimumHeight(0);
     return;
   }
-  const int ring = DeviceCard::kRing;
-  // Width left inside the rings on both sides.
-  const int free = width() - 2 * ring;
-  const int least_width = least.width() - 2 * ring;
-  int columns = shown.size() <= kFewCards ? kFewColumns : kMostColumns;
-  const int wide = page_width_ - 2 * ring;
-  while (columns > 1 && (wide - (columns - 1) * kGap) / columns < least_width) --columns;
-  // The card width comes from the grid's real width and never exceeds 320.
-  const int card_width = std::min(kMostWidth, (free - (columns - 1) * kGap) / columns);
-  const int least_height = std::max(kLeastHeight, least.height() - 2 * ring);
-  const int card_height =
-      std::clamp((page_height_ - kGap) / 2, least_height, std::max(least_height, kMostHeight));
-  columns_ = columns;
+  const Measures measures =
+      measure(shown.size(), least, QSize(page_width_, page_height_), width());
+  columns_ = measures.columns;
   // A hidden stop passes to the first shown card.
   if (!shown.contains(stop_)) make_stop(shown.front());
   int place = 0;
   for (QWidget* card : shown) {
-    const int x = (place % columns) * (card_width + kGap);
-    const int y = (place / columns) * (card_height + kGap);
-    // Each card gets its ring on every side, so neighbouring rings reach into the gaps.
-    card->setGeometry(x, y, card_width + 2 * ring, card_height + 2 * ring);
+    // Mirrored within the grid in a right-to-left layout, as it is otherwise.
+    card->setGeometry(QStyle::visualRect(layoutDirection(), rect(), measures.card_at(place)));
     ++place;
   }
-  const int rows = (place + columns - 1) / columns;
-  setMinimumHeight(rows * (card_height + kGap) - kGap + 2 * ring);
+  setMinimumHeight(measures.height_of(place));
 }
 
 }  // namespace homewarden::view
